When a replay is saved, its number is picked first and the file gets its name only once the records are written. If another file takes that number in between, the save gives up with the empty message box and the player's recording is not kept, although the next number is free. Saving should carry on under a number that is still free, trying only a limited number of times. A replay that is already there must not be replaced, and a save that fails for another reason should still end in one message box without further tries.

SaveReplay asks FreeReplayPath for a path, hands it to WriteReplayFile and shows the empty message box when the result is 0. The name is therefore chosen before any record is written. WriteReplayFile fills a working file with the suffix ".part", flushes and closes it, and only then calls PlatformLinkNew to give it the real name. Between the choice and the publication lies all the writing plus a forced flush to disk, so this is not a tiny window.

The code already expects the collision, because the comment above PlatformLinkNew says that it fails without touching a file of that name that appeared meanwhile. That protects the other file, but it does nothing for the recording in hand. PlatformLinkNew also disposes of the working file whether it succeeds or not, so nothing usable is left on disk. SaveReplay sees a plain 0, which looks the same as a full disk, and it stops there.

Take a folder that holds Replay00.rep to Replay02.rep. FreeReplayPath yields "Replay/Replay03.rep". If someone copies a file of that name into the folder while the records are being written, PlatformLinkNew returns 0, WriteReplayFile returns 0, the box appears and the game just played is not saved. Replay04.rep was free the whole time.

The missing piece is a distinction between two kinds of failure. When the name is lost, another name helps. When the working file cannot be created, or a write, flush or close fails, another name in the same folder most likely fails as well. Retrying on every 0 would push up to five rounds of writing onto a full disk before the player hears about it. I therefore want an internal result with three values: saved, name taken and failed.

WriteReplayFile has to keep its signature and its 1 or 0, since the tests call it directly and expect 1 for a good write. I move its body into a file-local function, PublishReplay, which returns the three-way SaveResult, and WriteReplayFile becomes a thin wrapper that maps kSaved to 1 and everything else to 0. Its window parameter is unnamed and unused today, so PublishReplay does not need it.

PlatformLinkNew itself reports only 1 or 0, so after a 0 I have to find out whether the name is held. FreeReplayPath already contains that question: it tries to open the file, and when that fails it asks for the write time, because a replay held open elsewhere cannot be opened but still holds its number. I lift this into NameHeld and use it in both places. Sharing it matters for more than brevity. If PublishReplay says that a name is taken, the next search applies the same test and passes over that name, as long as the file is still there.

Each new try searches from number 0 again instead of continuing after the lost number. This keeps the rule that a save goes to the first number that no file holds, even if a lower one was freed in the meantime. The cost is probing the existing names again, which is small next to writing the records. FreeReplayPath keeps its signature and gives the same path as before for any given folder, so its use in the replay checksum code is unaffected.

The records have to be written again for each try, because the working file is gone after a failed PlatformLinkNew. Keeping the finished file and only publishing it again would be cheaper, but it would need different behaviour from the platform layer, and the collision is rare enough that a second write is acceptable. The records and replayPosition are not changed by writing, so the second file holds the same data as the first would have.

The loop needs an end. In principle every further try requires a new file to appear during the previous one, so it stops by itself, but a folder in which publishing fails and still leaves the name behind could keep it going. I limit it to five names with kSaveAttempts. After the fifth lost name the player gets the same empty box as for any other failure, and it appears once, because it stands after the loop.

With the new lines, the example above goes like this. The first round loses "Replay/Replay03.rep", NameHeld returns true for it and the result is kNameTaken. The second round finds "Replay/Replay04.rep", publishes it and returns kSaved, so no box is shown and the copied Replay03.rep is untouched. If instead PlatformOpenNew returns null for the working file, the result is kFailed on the first round, the loop ends and one box appears, just as today.

One odd case deserves a thought: a name that cannot be opened and has no write time, yet still makes PlatformLinkNew fail, such as a dangling link. NameHeld says false for it, so the result is kFailed and the player sees the box at once, which is what happens now. Treating it as taken would be pointless, because the search would offer the same name again. The opposite mix-up, where publishing fails for another reason just as a file appears, only costs one more try.

For tests, the stable part is easy to pin down: WriteReplayFile on an existing name still returns 0 and leaves that file's bytes alone, and SaveReplay still fills the first gap in the numbers. The collision itself needs a file that appears during the save, for example from a second thread that waits for "Replay/Replay00.rep.part" and then creates Replay00.rep. Such a test should check that the recording lands in Replay01.rep with the right record count and that Replay00.rep is unchanged. With a small recording it may need several rounds to hit the window.

@@ -1,6 +1,7 @@
 // The replay record buffer, the recorder and player hooks of the input task, and the replay files.
 // Files are written and read field by field, little-endian. Counts read from a file are clamped to the
-// buffer before anything is copied.
+// buffer before anything is copied. A save whose number is taken while it is being written goes on
+// under the next free one.
 #include "state/replay.h"
 
 #include <cstdio>
@@ -34,6 +35,29 @@
 void DecodeRecord(const uint8_t* in, ReplayRecord* r) {
     r->frame = static_cast<int32_t>(GetLe32(in));
     std::memcpy(r->keys, in + 4, sizeof r->keys);
+}
+
+// How the attempt to save under one name ended.
+enum class SaveResult {
+    kSaved,
+    kNameTaken,  // the records were written, but the name was held when they were to get it
+    kFailed,     // the disk or the folder refused: another name would hardly help
+};
+
+// Names that one save tries before it gives up. Each further try needs a file to appear during the
+// one before, so the limit only keeps an ill-behaved folder from holding up the game.
+constexpr int kSaveAttempts = 5;
+
+// Whether something holds this name already.
+bool NameHeld(const char* path) {
+    FileHandle file = OpenFileRead(path);
+    if (file) {
+        CloseFile(file);
+        return true;
+    }
+    // A replay held open elsewhere cannot be opened but still holds its number.
+    int64_t seconds = 0;
+    return PlatformFileWriteTime(path, &seconds) == 1;
 }
 
 }  // namespace
@@ -63,14 +87,17 @@
     std::memset(keys, 0, 256);
 }
 
-int32_t WriteReplayFile(WindowHandle, const char* path, const ReplayRecord* records) {
+namespace {
+
+// Writes replayPosition records to a new file of this name and tells a lost name from a failed write.
+SaveResult PublishReplay(const char* path, const ReplayRecord* records) {
     // Written under a working name and published whole, so that a game killed mid-save never leaves
     // a torn replay to be listed; a working file left by such a kill is simply replaced.
     char part[80];
     std::snprintf(part, sizeof part, "%s.part", path);
     PlatformRemove(part);
     FileHandle file = PlatformOpenNew(part);
-    if (!file) return 0;
+    if (!file) return SaveResult::kFailed;
     const uint32_t count = replayPosition < kReplayRecordMax ? replayPosition : kReplayRecordMax;
     uint8_t header[kReplayHeaderSize];
     PutLe32(header, static_cast<uint32_t>(kReplayCheck));  // Kaku
@@ -86,31 +113,37 @@
     ok = CloseFile(file) == 1 && ok;
     if (!ok) {
         PlatformRemove(part);
-        return 0;
-    }
-    // Fails without touching it when a file of that name appeared meanwhile.
-    return PlatformLinkNew(part, path);
+        return SaveResult::kFailed;
+    }
+    // Fails without touching it when a file of that name appeared meanwhile. The working file is gone
+    // either way, so a try under another name has to write the records again.
+    if (PlatformLinkNew(part, path) == 1) return SaveResult::kSaved;
+    return NameHeld(path) ? SaveResult::kNameTaken : SaveResult::kFailed;
+}
+
+}  // namespace
+
+int32_t WriteReplayFile(WindowHandle, const char* path, const ReplayRecord* records) {
+    return PublishReplay(path, records) == SaveResult::kSaved ? 1 : 0;
 }
 
 void FreeReplayPath(char* out, size_t size) {
     for (int32_t number = 0;; ++number) {
         FormatReplayPath(number, out, size);
-        FileHandle file = OpenFileRead(out);
-        if (file) {
-            CloseFile(file);
-            continue;
-        }
-        // A replay held open elsewhere cannot be opened but still holds its number.
-        int64_t seconds = 0;
-        if (PlatformFileWriteTime(out, &seconds) != 1) return;
+        if (!NameHeld(out)) return;
     }
 }
 
 void SaveReplay(const ReplayRecord* records) {
     PlatformCreateFolder("Replay");
     char path[64];
-    FreeReplayPath(path, sizeof path);
-    if (!WriteReplayFile(WindowInfo.window, path, records)) ShowMessageBox(WindowInfo.window, "", "");
+    SaveResult result = SaveResult::kNameTaken;
+    for (int i = 0; i < kSaveAttempts && result == SaveResult::kNameTaken; ++i) {
+        // Searched from the first number every time: a name just lost now counts as held.
+        FreeReplayPath(path, sizeof path);
+        result = PublishReplay(path, records);
+    }
+    if (result != SaveResult::kSaved) ShowMessageBox(WindowInfo.window, "", "");
 }
 
 int32_t ListReplays(int32_t firstNumber) {
